The corpus maker can go wrong without saying so. If Qt cannot encode one of the JPEG, BMP or PNG inputs, the run carries on with whatever bytes it got, and the oversized JPEG inputs are patched even when their frame header was not found. A file whose data fails to reach the disk at the end can pass as written, and an exception ends the program without our own message. In each of these cases the run should stop with a message on stderr and exit status 1. Successful runs should produce the same inputs as today.

The inputs this program writes are meant to be committed and replayed, so a bad one does lasting harm. An empty or mangled file still counts as an input, and a replay over it passes while testing nothing. The program therefore has to stop as soon as it cannot make what it promises. Today only one place does that, the check in `write`, and even that check misses a case.

The first gap is in the pictures Qt encodes. `jpegOf` calls `writer.write(image)` and drops the result, then returns `bytes` whatever happened. The BMP input and the palette, grey and sixteen-bit PNG inputs do the same with `save`. JPEG support in Qt comes from an image format plugin, so a machine without that plugin is an ordinary way to get there: the writer answers false, the array stays empty, and `write` stores a file of zero bytes without complaint.

The second gap follows from the first. `jpegBomb` looks for the bytes FF C0 and the progressive case looks for FF C2, and both use the position without checking it. If the marker is absent, `indexOf` gives -1, so the four assignments go to indices 4 to 7. On an empty array those indices do not exist. On a JPEG that has bytes but not the expected marker, they overwrite part of the leading segment, and the frame header keeps its real size. The result is a damaged file instead of one that claims a huge picture.

Two examples show the difference. With no JPEG writer, the present `jpegBomb(false, 20000, 20000)` gets an empty array, computes `sof` as -1 and assigns to `bytes[4]`; under the new lines the run ends inside the encoder, with "a jpeg picture:" followed by the writer's own error text. With a working writer, the height 20000 is stored as 4E 20 at `sof + 5` and `sof + 6`, and the width as the same two bytes at `sof + 7` and `sof + 8`. The new lines store exactly that as well.

The third gap is in `write`. It compares the return value of `f.write(data)` with the data size, but `QFile` buffers small writes, so for a small file that comparison only shows that the buffer accepted the bytes. The real write then happens when `f` is destroyed, where nobody looks at the outcome. On a full disk, a 71-byte input can pass the check and still end up empty. Calling `flush` as part of the same condition brings the error back to a point where it can be reported, and the text "cannot be written" stays as it is.

The last gap is exceptions. The three generating functions are called bare from `main`, and the template and picture code they rely on throws: `TemplateError` for package and picture problems, `std::bad_alloc` when memory runs out. An uncaught exception ends in `std::terminate`, which gives no message of ours and no clean exit status. One handler for `std::exception` around the three calls covers both types. `TemplateError` builds its `what()` text with `toStdString`, which is UTF-8, so I read it back with `QString::fromUtf8`.

All of these cases need the same ending, so I put it in one small function, `fail`, which prints what went wrong and exits with 1. It is marked `[[noreturn]]`, which lets the callers stay short and tells the compiler that nothing after a failed check is reached. Since `std::exit` and `std::exception` are now both named on purpose, I include `<cstdlib>` and `<exception>` directly rather than rely on other headers bringing them in.

For the encoding I could add a check to each of the three places that use a `QBuffer`. They repeat the same steps, though, and a fourth one could forget the check again. A single function, `encodedByQt`, takes the image and the format and returns the bytes only if the writer succeeded. `jpegOf` stays as a thin wrapper, so its callers and its default quality of 90 do not change. `QImage::save` itself goes through `QImageWriter` with quality -1 and no progressive scan, so using those values as defaults should keep the BMP and PNG bytes identical.

The two places that patch a JPEG differ only in the marker and the size, so they share `claimJpegSize`. It checks that the marker was found and also that `sof + 8` lies inside the array, because a marker near the end of a short array would be just as useless as none. The progressive case wrote its low bytes as `12000 & 0xFF`, while `jpegBomb` wrote `char(height)`. Both keep the lowest eight bits, E0 for 12000, so the shared form changes nothing there.

I considered letting `write` refuse empty data instead of checking the encoders. That would catch the missing plugin for the plain pictures, but it would come too late for the size patches, which touch the array before `write` sees it. It would also miss a writer that fails after producing some bytes. Checking at the source handles both and can pass on Qt's explanation.

One limit remains. The run still stops at the first problem, so files made before that point stay on disk, and a file whose write failed may be left short. That is acceptable for a tool whose output is reviewed before it is committed, because the exit status and the message now show that the set is incomplete. Writing everything to a temporary folder first would be a larger change than this problem calls for.

A check of this work should pin down two things. A normal run into a fresh folder, compared byte for byte with a run of the present program on the same machine, must show no difference. A run with the JPEG plugin made unavailable must exit with 1, name the jpeg format on stderr and leave no JPEG file of zero bytes in that folder. A small full file system as the target would exercise the `flush` condition in the same way.

@@ -20,6 +20,8 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 
 using namespace corvane;
@@ -27,16 +29,22 @@
 namespace {
 
 QString g_root;
+
+// Ends the run with a message: a broken input must not pass for a made one.
+[[noreturn]] void fail(const QString& what, const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(problem));
+    std::exit(1);
+}
 
 void write(const QString& relative, const QByteArray& data)
 {
     const QString path = QDir(g_root).filePath(relative);
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
-        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
-        std::exit(1);
-    }
+    // Small files stay in the buffer until the flush, which tells whether they were stored.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        fail(path, "cannot be written");
 }
 
 // Smooth colours with some detail, translucent where alpha < 255.
@@ -134,16 +142,37 @@
     return png + test::chunk("IEND", {});
 }
 
-QByteArray jpegOf(const QImage& image, bool progressive, int quality = 90)
+// The picture's file bytes as Qt writes them; ends the run when Qt cannot
+// write that format (its plugin may be missing).
+QByteArray encodedByQt(const QImage& image, const char* format, int quality = -1, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
+    QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image))
+        fail(QStringLiteral("a %1 picture").arg(QLatin1String(format)), writer.errorString());
     return bytes;
+}
+
+QByteArray jpegOf(const QImage& image, bool progressive, int quality = 90)
+{
+    return encodedByQt(image, "jpeg", quality, progressive);
+}
+
+// Makes the frame header that starts with `marker` claim width x height;
+// ends the run when the JPEG has no such header.
+void claimJpegSize(QByteArray& jpeg, const char* marker, int width, int height)
+{
+    const qsizetype sof = jpeg.indexOf(marker);
+    if (sof < 0 || sof + 8 >= jpeg.size())
+        fail("a jpeg picture", "has no frame header of the expected kind");
+    jpeg[sof + 5] = char(height >> 8);
+    jpeg[sof + 6] = char(height);
+    jpeg[sof + 7] = char(width >> 8);
+    jpeg[sof + 8] = char(width);
 }
 
 // A JPEG whose frame header claims width x height, with the scan data of a
@@ -158,11 +187,7 @@
             noise.setPixel(x, y, grey ? (k >> 24) : (0xFF000000u | (k >> 8)));
         }
     QByteArray bytes = jpegOf(noise, false);
-    const qsizetype sof = bytes.indexOf("\xFF\xC0");
-    bytes[sof + 5] = char(height >> 8);
-    bytes[sof + 6] = char(height);
-    bytes[sof + 7] = char(width >> 8);
-    bytes[sof + 8] = char(width);
+    claimJpegSize(bytes, "\xFF\xC0", width, height);
     return bytes.left(bytes.size() - 2); // without its end marker
 }
 
@@ -201,13 +226,7 @@
     write("corpus/picture/colour.jpg", jpegOf(photo.convertToFormat(QImage::Format_RGB32), false));
     write("corpus/picture/grey.jpg", jpegOf(photo.convertToFormat(QImage::Format_Grayscale8), false));
     write("corpus/picture/progressive.jpg", jpegOf(photo.convertToFormat(QImage::Format_RGB32), true, 60));
-    {
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        photo.convertToFormat(QImage::Format_RGB32).scaled(8, 6).save(&buffer, "bmp");
-        write("corpus/picture/small.bmp", bmp);
-    }
+    write("corpus/picture/small.bmp", encodedByQt(photo.convertToFormat(QImage::Format_RGB32).scaled(8, 6), "bmp"));
 
     // The hostile picture files of the faults mended: a JPEG claiming
     // 20000 x 20000 with 2 KB of data (colour and grey), a PNG claiming as
@@ -217,11 +236,7 @@
     write("regressions/picture/jpeg-bomb-grey.jpg", jpegBomb(true, 20000, 20000));
     {
         QByteArray bytes = jpegOf(photo.convertToFormat(QImage::Format_RGB32), true, 60);
-        const qsizetype sof = bytes.indexOf("\xFF\xC2");
-        bytes[sof + 5] = char(12000 >> 8);
-        bytes[sof + 6] = char(12000 & 0xFF);
-        bytes[sof + 7] = char(12000 >> 8);
-        bytes[sof + 8] = char(12000 & 0xFF);
+        claimJpegSize(bytes, "\xFF\xC2", 12000, 12000);
         write("regressions/picture/progressive-bomb.jpg", bytes);
     }
     write("regressions/picture/claims-20000.png",
@@ -282,13 +297,8 @@
         {"grey", photo.convertToFormat(QImage::Format_Grayscale8)},
         {"sixteen-bits", photo.convertToFormat(QImage::Format_RGBA64)},
     };
-    for (const auto& [name, image] : forms) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "png");
-        write(QStringLiteral("corpus/png/%1.png").arg(QLatin1String(name)), bytes);
-    }
+    for (const auto& [name, image] : forms)
+        write(QStringLiteral("corpus/png/%1.png").arg(QLatin1String(name)), encodedByQt(image, "png"));
 }
 
 // Regression inputs of the hostile files that once crashed, exhausted
@@ -392,8 +402,12 @@
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
-    corpus();
-    pictureCorpus();
-    regressions();
+    try {
+        corpus();
+        pictureCorpus();
+        regressions();
+    } catch (const std::exception& e) {
+        fail(g_root, QString::fromUtf8(e.what()));
+    }
     return 0;
 }
